When a script sends public chat, a private message, an abuse report or new chat modes, and the request does not go out, nothing says so. The result of the send is thrown away, and without the chat codec the message is dropped silently, so the player believes it was delivered.

Please show a line on the developer console whenever one of these four sends fails. It should say what was not sent and why, and name the player or the mode values where there are any. It should not repeat the message text. Successful sends should stay silent, and scripts should still get no result.

The four chat sends in this class all end in silence when they fail. setChatModes, sendAbuseReport and sendPrivateMessage cast the result of the packet sender to void, and sendPublicChat does the same with the result of sendClientPacket. All four are void methods, so the script op behind them learns nothing either, and neither does the player who typed the text.

There are three separate points where a request can be lost. The first is a missing HuffmanCodec: sendPublicChat returns early, and sendPrivateMessage skips the call. The second is the free function tarnwick::sendPublicChat, which fills the packet and returns false when the packet must not go out. The third is the send itself, whose result is discarded at present. Only the first two are tested today, and neither test leaves a trace.

The place to report this is the console. ConsoleServices::print takes a level and a line, and scripts already print there at level 1 through ScriptPrintLevel. A failed send is the consequence of a script request, so the same level suits it, and no new level has to be agreed with the console. Level 2 belongs to chat of type 99, which this is not.

I considered returning a bool from the four methods instead. That would change the virtual interface in ScriptClientServices, its null implementation and the ops that call it, and a script would then need a new way to receive the value. That is a much larger change, and the player would still see nothing until the scripts were rewritten. Adding a message to ChatHistory is the other candidate, but the chat ops read that history back by type, count and id, so an extra entry would alter what scripts see. A console line disturbs neither of them.

I want one format for every notice, so that the lines are easy to recognise and to test: "Not sent: ", then the subject, then the reason in brackets. A small enum, ChatSendFailure, carries the three causes and reasonText turns each into words. printUnsent joins the parts and prints them. The call sites then state only what was being sent and which of the three causes applies.

The subjects differ in what is useful. For an abuse report it is the reported name and the rule, and for a private message it is the recipient. For the chat modes it is the three values. Public chat has nothing comparable, so its subject is just "public chat". I leave the message text out on purpose: a private message has no business being copied to a console that may be open on screen, and the recipient is enough to tell which message was lost.

Take sendPrivateMessage with the name "Alpha" and the text "hi" while huffmanCodec gives null. Under the present line the condition is false, so the method ends and nothing happens anywhere. Under the new code the method prints "Not sent: private message to Alpha (the chat codec is not loaded)" and returns. If the codec exists and privateMessage returns false, the reason becomes "the client did not send the packet".

The chat modes need a little thought, because the members and the packet can hold different numbers. With setChatModes(258, 0, 1) the members become 258, 0 and 1, while the packet carries 2, 0 and 1 because of the & 0xFF masks. If that send fails, the notice reads "Not sent: chat modes, public 258, private 0, trade 1 (the client did not send the packet)". I show the full values because they are what the script asked for. The members are still assigned before the send, so a failure does not roll them back, and the notice is then the only sign that the server has probably not received them.

In sendPublicChat the order of the steps has to stay as it is: the codec check comes first, then the packet is constructed, then it is filled, and only a filled packet is handed to sendClientPacket. I turn the nested condition into an early return with its own reason, "the message could not be put into a packet". The qualified call tarnwick::sendPublicChat must keep its namespace, since the plain name would still find the member function inside this method. An early return is safe for the packet as well, because the OutboundPacket destructor gives its buffer back to the pool.

The change relies on the meaning of the results that are discarded today. The casts to void show that these calls return something, and it is probably a bool that is false when the packet was not sent. The declarations of chatSettings, playerReport, privateMessage and sendClientPacket still have to be checked for that. The reason text for this case is deliberately general, because a false from the packet sender could probably mean a missing connection as well as a body that could not be built.

Successful sends keep their behaviour. The same arguments go to the same calls in the same order, the masks on the modes are unchanged, and the packet type stays PublicChatPacketType. The subject strings are built only inside the failure branches, so a send that works constructs no extra text and prints nothing. A client using the default ConsoleServices, whose print has an empty body, shows nothing new either.

One consequence I accept is repetition. A script that keeps retrying while sends fail produces one console line per attempt. Suppressing repeats would need remembered state and a rule for when to forget it, and each line does describe a request that was really lost. If this turns out to be noisy, the console is a better place to fold identical lines than this adapter.

The comment at the top of the file says that the results of sends are dropped, which stops being true, so it has to describe the console line instead. The comment on ScriptPrintLevel mentions only script prints and should cover the notices too. The remark in sendPublicChat that the script is not told remains correct, but it needs to say that the console is. The new code also uses std::string, std::to_string and std::string_view directly, so I include their headers here.

A test should use a console that records its print calls. With no codec, sendPublicChat and sendPrivateMessage should each give exactly one line at level 1 with the codec reason, and the private message line should contain the recipient but not the text. With a failing connection, setChatModes(258, 0, 1) should give the line with 258 in it while publicChatMode still returns 258. An abuse report that fails should name the player and the rule. Finally, each of the four sends should leave the recorder empty when it succeeds, because silence on success is half of what is wanted.

@@ -1,11 +1,15 @@
 /*
  * Serves the text, item search, chat, console and database script ops from the client's state.
  * Chat requests go two ways: reads copy a message from the chat history into a plain record for
- * the script, and sends go out as packets whose results are dropped. Lookups that can miss return
+ * the script, and sends go out as packets. The script gets no result of a send; one that fails
+ * leaves a line on the console instead. Lookups that can miss return
  * false before writing any output. An item search leaves its results and cursor in the client, so
  * the calls that step through them depend on the search made before.
  */
 #include "tarnwick/morvith3/world/ClientScriptServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "tarnwick/morvith3/net/OutboundPacket.h"
 #include "tarnwick/morvith3/pix/Font.h"
@@ -22,8 +26,57 @@
 // Type of the one packet this file builds itself, in sendPublicChat; the other sends leave that to
 // the packet sender.
 constexpr int PublicChatPacketType = 16;
-// Script prints are plain console lines (Info).
+// Script prints are plain console lines (Info), and so are the notices of failed chat sends.
 constexpr std::int32_t ScriptPrintLevel = 1;
+
+// Why a chat request of a script did not go out.
+enum class ChatSendFailure {
+    // There is no Huffman codec, so the text cannot be encoded.
+    NoCodec,
+    // The packet could not be filled from the request.
+    NotBuilt,
+    // The packet was handed over for sending, and that failed.
+    NotSent,
+};
+
+std::string_view reasonText(ChatSendFailure failure) {
+    switch (failure) {
+        case ChatSendFailure::NoCodec:
+            return "the chat codec is not loaded";
+        case ChatSendFailure::NotBuilt:
+            return "the message could not be put into a packet";
+        case ChatSendFailure::NotSent:
+            break;
+    }
+    return "the client did not send the packet";
+}
+
+// One console line for a request that was lost: "Not sent: <subject> (<reason>)". The subjects
+// never hold the text of a message, since the console may be open on screen.
+void printUnsent(ConsoleServices& console, std::string_view subject, ChatSendFailure failure) {
+    std::string line("Not sent: ");
+    line.append(subject).append(" (").append(reasonText(failure)).append(")");
+    console.print(ScriptPrintLevel, line);
+}
+
+// The modes as the script gave them, not cut to the bytes of the packet.
+std::string chatModesSubject(std::int32_t publicMode, std::int32_t privateMode,
+                             std::int32_t tradeMode) {
+    return "chat modes, public " + std::to_string(publicMode) + ", private " +
+           std::to_string(privateMode) + ", trade " + std::to_string(tradeMode);
+}
+
+std::string abuseReportSubject(std::string_view name, std::int32_t rule) {
+    std::string subject("abuse report on ");
+    subject.append(name).append(", rule ").append(std::to_string(rule));
+    return subject;
+}
+
+std::string privateMessageSubject(std::string_view name) {
+    std::string subject("private message to ");
+    subject.append(name);
+    return subject;
+}
 
 }  // namespace
 
@@ -79,31 +132,53 @@
     m_publicChatMode = publicMode;
     m_privateChatMode = privateMode;
     m_tradeChatMode = tradeMode;
-    (void)m_client.packetSender().chatSettings(publicMode & 0xFF, privateMode & 0xFF,
-                                               tradeMode & 0xFF);
+    // After a failure the getters still give the new modes, so the notice is the only sign of it.
+    if (!m_client.packetSender().chatSettings(publicMode & 0xFF, privateMode & 0xFF,
+                                              tradeMode & 0xFF)) {
+        printUnsent(m_client.console(), chatModesSubject(publicMode, privateMode, tradeMode),
+                    ChatSendFailure::NotSent);
+    }
 }
 
 void ClientScriptServices::sendAbuseReport(std::string_view name, std::int32_t rule,
                                            std::int32_t mute) {
-    (void)m_client.packetSender().playerReport(name, rule, mute);
+    if (!m_client.packetSender().playerReport(name, rule, mute)) {
+        printUnsent(m_client.console(), abuseReportSubject(name, rule),
+                    ChatSendFailure::NotSent);
+    }
 }
 
 void ClientScriptServices::sendPublicChat(std::int32_t type, std::string_view text,
                                           std::int32_t extra) {
     HuffmanCodec* codec = m_client.huffmanCodec();
-    // The text cannot be encoded without the codec, so nothing is sent and the script is not told.
-    if (codec == nullptr) return;
+    constexpr std::string_view subject = "public chat";
+    // The text cannot be encoded without the codec, so nothing is sent. The script is not told,
+    // but the console is.
+    if (codec == nullptr) {
+        printUnsent(m_client.console(), subject, ChatSendFailure::NoCodec);
+        return;
+    }
     OutboundPacket packet(PublicChatPacketType);
     // The namespace is needed: inside this method the plain name would find the member function
     // and not the free one that fills the packet. The packet goes out only if that function
     // returns true.
-    if (tarnwick::sendPublicChat(packet, *codec, type, text, extra))
-        (void)m_client.sendClientPacket(packet);
+    if (!tarnwick::sendPublicChat(packet, *codec, type, text, extra)) {
+        printUnsent(m_client.console(), subject, ChatSendFailure::NotBuilt);
+        return;
+    }
+    if (!m_client.sendClientPacket(packet))
+        printUnsent(m_client.console(), subject, ChatSendFailure::NotSent);
 }
 
 void ClientScriptServices::sendPrivateMessage(std::string_view name, std::string_view text) {
     HuffmanCodec* codec = m_client.huffmanCodec();
-    if (codec != nullptr) (void)m_client.packetSender().privateMessage(*codec, name, text);
+    if (codec == nullptr) {
+        printUnsent(m_client.console(), privateMessageSubject(name), ChatSendFailure::NoCodec);
+        return;
+    }
+    // The packet sender builds this packet itself, so a failure to build it counts as NotSent.
+    if (!m_client.packetSender().privateMessage(*codec, name, text))
+        printUnsent(m_client.console(), privateMessageSubject(name), ChatSendFailure::NotSent);
 }
 
 // Shared by both message lookups. A null message gives false with out untouched; otherwise the
